While the instrument is on, an open dialog of the front-panel window holds up the next frame, but Timer1 goes on ticking the firmware. Leaving the Play scenario or Save session file dialog, the failed-save message or a nested run's fault message open can therefore use up the inactivity minute without one pass, and a replay of the session drifts from the window. The tick should stand still while one of these dialogs holds the frames. It should continue while the instrument is off, including from the moment a fault message appears after a run at another speed.

The window's dialogs are modal calls made inside event handlers. QFileDialog::getOpenFileName, QFileDialog::getSaveFileName and QMessageBox::critical each run an event loop of their own and return only when the person closes them. While the instrument is on, handlers run between two passes of the main loop, so a handler that has not returned keeps the next pass from starting. The display stands still for as long as the dialog is up.

Timer1 does not stand still. Its timeout is an ordinary event, so the dialog's own event loop delivers it, and Timer1Timer passes it to session_.timer_tick() unconditionally. At life speed that is the firmware's tick, so the firmware is told that time passes although no frame does. That mismatch is the cause of the problem.

Take the save dialog, opened on a settings screen at life speed and left open for 90 seconds. Timer1 fires about 900 times at its 100 ms interval, and every one of those calls reaches session_.timer_tick(), while the number of frames shown grows by 0. The inactivity return comes after a minute without keys, which is about 600 ticks, so the first pass after the dialog probably goes home to the main screen, although the person has been choosing a file name all along.

It matters for the recorded session too. The recorder counts time in frames while a run is in progress, and its header accepts that the window's tick and the replay's can differ by a few frames. A dialog left open for 90 seconds breaks that assumption by hundreds of ticks, and the recording contains no trace of them. A replay would then stay on the screen that the window has left.

At the other speeds the problem does not arise. There the session lets every fourth frame bring the tick, so when frames wait behind a dialog the tick waits with them. What I want is for life speed to behave the same way: if no frame can come, no tick comes either.

The simplest idea is to stop Timer1 before a dialog and call apply_time_control() afterwards. I don't like it, because apply_time_control() is also called from setSpeed, from setFramesPaused and when a play takes or returns the time. Any of those calls could start Timer1 again while the dialog is still open. Dropping the tick in Timer1Timer is sturdier, since it does not matter who started the timer.

Another idea is to ask Qt whether any modal widget is active. That is too coarse, because a program driving the panel can press ON while a dialog is open. The new run then works inside the dialog's event loop and its frames do advance, so it needs its ticks. A plain flag saying that a dialog is open has the same fault.

The run depth makes the distinction. When a dialog opens, I store runs() in depth_behind_dialog, and the tick is dropped only while runs() is above 0 and not above the stored depth. With one run in progress the stored depth is 1 and runs() is 1, so all of the roughly 900 ticks in the example are ignored. If an ON arrives behind the dialog, runs() becomes 2, which is greater than 1, and the ticks go through again until that run ends.

A dialog opened while the instrument is off stores 0. The condition then cannot hold: runs() is either 0, which fails its first half, or greater than the stored 0, which fails the second. The tick therefore continues while the instrument is off, as it does today, and also through a run started behind such a dialog.

Dialogs can nest, for example when a run started behind a file dialog ends by a fault and shows its own message. Because each one is a blocking call, they close in the reverse order of opening. A small scoped object that remembers the previous depth and restores it in its destructor is therefore enough. The depth itself can live at file scope, because there is only one front-panel window and the value means something only while a dialog call is on the stack.

So that no call forgets the hold, I put the three kinds of modal call behind small helpers: one for the critical message box, one for choosing a scenario to open and one for choosing where to save. Titles, filters, the suggested path and the message texts stay as they are. The hold ends when the helper returns, so playback_->play and saveSessionTo start without it. The self-closing box in show_failure needs no hold, because show() returns at once and the frames go on.

Button1Click has a related ordering fault. It calls show_failure before the second apply_time_control(), so Timer1 is adjusted only once the person has dismissed the message. If the run was at four times life speed, the frames were bringing the tick and Timer1 was stopped. After the fault the instrument is off and Timer1 should run every 25 ms, yet it stays stopped as long as the box is up. Calling apply_time_control() directly after session_.run() corrects that. The order of the message and runEnded stays the same, so whatever listens to that signal still hears it after the box.

I don't need a second apply_time_control() after the box. Anything that changes the time control while the box is open, such as another ON or a change of speed, goes through a path that applies it itself. When the fault belongs to a nested run, the outer run is still in progress, so the box stores a depth of 1 and the outer run's tick waits with its frames.

A test can use the failing save, because saveSessionTo takes a path directly and needs no file dialog. With a run in progress at life speed, it should leave the message up for several tick intervals and check that the firmware's tick has not moved, and then that it moves again after the box closes. The same steps with the instrument off should show the tick advancing. A third case should press ON while the box is up and check that the inner run gets its ticks, since a plain flag would fail exactly there. A fault after a run at four times speed should find Timer1 active while the message is still open. Direct calls to Timer1Timer with no dialog open behave as before, because the stored depth is then 0.

@@ -56,6 +56,51 @@
                                {QStringLiteral("Microsoft Sans Serif"),
                                 QStringLiteral("DejaVu Sans Condensed"),
                                 QStringLiteral("Liberation Sans Narrow")});
+}
+
+// How deep the runs are whose frames wait behind one of the window's dialogs; 0 while none
+// do. A dialog opened while the instrument is on keeps its handler, and so the next pass,
+// until it is closed. An ON that comes meanwhile runs deeper than this, and its frames go on.
+int depth_behind_dialog = 0;
+
+// Marks the runs in progress as waiting for as long as a dialog is open. Dialogs close in the
+// reverse order of their opening, so each puts back what it found.
+class dialog_hold {
+public:
+    explicit dialog_hold(const TForm1& form) : before_(depth_behind_dialog) {
+        depth_behind_dialog = form.runs();
+    }
+    ~dialog_hold() { depth_behind_dialog = before_; }
+    dialog_hold(const dialog_hold&) = delete;
+    dialog_hold& operator=(const dialog_hold&) = delete;
+
+private:
+    const int before_;
+};
+
+// Whether the instrument is on and its next frame waits for a dialog to be closed.
+bool frames_behind_dialog(const TForm1& form) {
+    return form.runs() > 0 && form.runs() <= depth_behind_dialog;
+}
+
+// The dialogs that wait for a person, each holding the runs in progress while it is open.
+void show_critical_box(TForm1& form, const QString& text) {
+    const dialog_hold hold(form);
+    QMessageBox::critical(&form, QGuiApplication::applicationDisplayName(), text);
+}
+
+// The scenario chosen for playing; empty when the dialog is cancelled.
+QString ask_scenario_to_open(TForm1& form, const QString& title) {
+    const dialog_hold hold(form);
+    return QFileDialog::getOpenFileName(
+        &form, title, QString(), QStringLiteral("Scenarios (*.scenario);;All files (*)"));
+}
+
+// The file chosen for a saved session; empty when the dialog is cancelled.
+QString ask_scenario_to_save(TForm1& form, const QString& title, const QString& suggested) {
+    const dialog_hold hold(form);
+    return QFileDialog::getSaveFileName(
+        &form, title, suggested, QStringLiteral("Scenarios (*.scenario);;All files (*)"));
 }
 
 } // namespace
@@ -161,10 +206,11 @@
     session_.on_pressed();
     apply_time_control();
     const run_end end = session_.run();
+    // Before the failure is shown: its box may stay open long, and the tick goes on while off.
+    apply_time_control();
     if (end.faulted) {
         show_failure(QString::fromStdString(end.fault));
     }
-    apply_time_control();
     emit runEnded();
     // The display keeps its last frame and the lamp its last colour.
     if (runs() == 0 && close_requested_) {
@@ -177,7 +223,7 @@
 // itself after a while.
 void TForm1::show_failure(const QString& failure) {
     if (!session_.play_keeps_time() && !PanelControl::driving()) {
-        QMessageBox::critical(this, QGuiApplication::applicationDisplayName(), failure);
+        show_critical_box(*this, failure);
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
@@ -192,6 +238,11 @@
 }
 
 void TForm1::Timer1Timer() {
+    // No pass comes while a dialog holds the frames, so no instrument time passes either;
+    // otherwise the minute without keys could run out behind the dialog.
+    if (frames_behind_dialog(*this)) {
+        return;
+    }
     session_.timer_tick();
 }
 
@@ -268,9 +319,9 @@
 }
 
 void TForm1::playScenario(bool loop) {
-    const QString path = QFileDialog::getOpenFileName(
-        this, loop ? QStringLiteral("Play scenario in a loop") : QStringLiteral("Play scenario"),
-        QString(), QStringLiteral("Scenarios (*.scenario);;All files (*)"));
+    const QString path = ask_scenario_to_open(
+        *this,
+        loop ? QStringLiteral("Play scenario in a loop") : QStringLiteral("Play scenario"));
     if (!path.isEmpty()) {
         playback_->play(path, loop, false);
     }
@@ -297,8 +348,7 @@
         QStringLiteral("txm9-session-%1.scenario")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save session as scenario"), suggested,
-                                     QStringLiteral("Scenarios (*.scenario);;All files (*)"));
+        ask_scenario_to_save(*this, QStringLiteral("Save session as scenario"), suggested);
     if (!path.isEmpty()) {
         saveSessionTo(path);
     }
@@ -309,10 +359,9 @@
     const std::string error =
         write_whole_file(QFile::encodeName(path).toStdString(), sessionScenario());
     if (!error.empty()) {
-        QMessageBox::critical(
-            this, QGuiApplication::applicationDisplayName(),
-            QStringLiteral("The session could not be saved to %1.\n%2")
-                .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
+        show_critical_box(
+            *this, QStringLiteral("The session could not be saved to %1.\n%2")
+                       .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
         return false;
     }
     return true;
